The history key tests barely check what happens when no step is left. After the last Redo, they look at the slider and its number box, but not at the history position or at requests sent to the engine. Undo past the first step is not tried, even after typing was committed in the box. Such a key should be verified to do nothing, so that a stray engine run or lost position gets noticed.

The loop over `keys` clears `sent_` before each press, then checks the slider, the index, the requests and the box text. The `Qt::Key_Y` press after the loop is weaker. Its comment says that the key does nothing, but only the slider value and the box text are compared. The index is not read, and `sent_` still holds the requests of the last loop round, so even reading it there would prove nothing. Undo has no such case at all: no row presses it when the index is already -1.

Suppose Redo at the newest step sends the brightness to the engine once more, or moves the index from 0 to 1 while the slider stays at `clicked`. Under the present lines both faults pass, because the slider and the text still show `clicked`. With the new rows, the surplus Redo expects index 0 and an empty `sent_`, so either fault fails. Likewise, an Undo pressed at index -1 has to leave brightness at 0, the text at "0" and the index at -1, without a request.

I could add more expectations after the loop, but they would repeat the loop's checks for each key that has run out of steps. Instead, a `steps` field in the table says whether the key still has a step to take, and the same body checks both kinds of row. The request check becomes a comparison of `sent_.empty()` with `!k.steps`. The final `Qt::Key_Y` press moves into the table as the last row, so it still follows the Redo made with Shift, and its value and text checks remain. Because Ctrl+Z now appears both with and without a step to take, the trace text says which kind of row failed. The loop also expects a `stepCount()` of 1, since one groove click records one step and stepping must neither add nor remove any.

The second test needs its own ending. There the box has been typed in and committed with Return, so a box that kept its own undo record could bring "35" back once the photograph's history has nothing to offer. The test now undoes the contrast step as well, asserts that the index is -1, clears `sent_` and presses Undo again. The text has to stay "0", brightness has to stay 0 and no request may go out. I do not assert the contrast slider's value after its undo, because its default does not matter to this question.

These cases should hold for the program as it stands. The window keeps separate enabled states for Undo and Redo, and the panel reports when the first or newest step is reached, so a surplus key probably finds its action disabled. The box is probably refilled with `setText`, which discards the line edit's own undo record. `press` also calls `answered()`, which puts the window back in its ready state before the next key, so a busy window should not be what swallows the surplus key.

@@ -46,23 +46,25 @@
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
     int value, index;
-  } keys[] = {{Qt::Key_Z, Qt::ControlModifier, 0, -1},
-              {Qt::Key_Y, Qt::ControlModifier, clicked, 0},
-              {Qt::Key_Z, Qt::ControlModifier, 0, -1},
-              {Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, clicked, 0}};
+    bool steps;  // false: no step is left that way, and the key does nothing, in the box either
+  } keys[] = {{Qt::Key_Z, Qt::ControlModifier, 0, -1, true},
+              {Qt::Key_Z, Qt::ControlModifier, 0, -1, false},
+              {Qt::Key_Y, Qt::ControlModifier, clicked, 0, true},
+              {Qt::Key_Z, Qt::ControlModifier, 0, -1, true},
+              {Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, clicked, 0, true},
+              {Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, clicked, 0, false},
+              {Qt::Key_Y, Qt::ControlModifier, clicked, 0, false}};
   for (const auto& k : keys) {
-    SCOPED_TRACE(QKeySequence(int(k.modifiers) | k.key).toString().toStdString());
+    SCOPED_TRACE(QKeySequence(int(k.modifiers) | k.key).toString().toStdString() +
+                 (k.steps ? "" : " with no step left"));
     sent_.clear();
     press(k.key, k.modifiers);
     EXPECT_EQ(brightness->value(), k.value);
     EXPECT_EQ(index(), k.index);
-    EXPECT_FALSE(sent_.empty()) << "the engine was not told";
+    EXPECT_EQ(panel().history().stepCount(), 1);
+    EXPECT_EQ(sent_.empty(), !k.steps) << (k.steps ? "the engine was not told" : "the engine was told");
     EXPECT_EQ(box("brightnessLineEdit")->text(), QString::number(k.value));
   }
-  // With nothing left to redo the key does nothing, in the box either.
-  press(Qt::Key_Y);
-  EXPECT_EQ(brightness->value(), clicked);
-  EXPECT_EQ(box("brightnessLineEdit")->text(), QString::number(clicked));
 }
 
 TEST_F(HistoryKeysTest, ABoxTakesTheKeysOnlyWhileItsTypingIsNotCommitted) {
@@ -92,6 +94,17 @@
   EXPECT_EQ(slider("brightnessSlider")->value(), 0);
   EXPECT_EQ(slider("contrastSlider")->value(), 20);
   EXPECT_EQ(index(), 0);
+
+  // The next Undo takes the contrast step back too. One more finds no step left, and the box does
+  // not bring back what was typed in it before.
+  press(Qt::Key_Z);
+  ASSERT_EQ(index(), -1);
+  sent_.clear();
+  press(Qt::Key_Z);
+  EXPECT_EQ(edit->text(), "0");
+  EXPECT_EQ(slider("brightnessSlider")->value(), 0);
+  EXPECT_EQ(index(), -1);
+  EXPECT_TRUE(sent_.empty()) << "the engine was told";
 }
 
 }  // namespace
